The delay measurement behind the vibrato and chorus tests is fixed at 48 kHz, so nothing checks that their delay centre, swing and LFO rate stay put when the processor is prepared at another host rate. We want vibrato and chorus each pinned, at one setting, at 44.1, 96 and 192 kHz too. A stage that follows the sample rate would sound wrong in many sessions.

measureDelay declares sr as a local constant of 48000.0, derives the angular step w from it and passes it to preparedProcessor. A caller can choose the stage, the action after the first block and the measuring time, but not the sample rate. Every figure the helper returns is therefore a 48 kHz figure. The delays are in milliseconds and the LFO rate is in Hz, and those should not depend on the host rate. With sr fixed, an engine that kept 48 kHz steps after being prepared at 96 kHz would still pass.

The smallest remedy is to make sr the last parameter of measureDelay, with 48000.0 as its default. Existing calls then mean exactly what they mean now, and w keeps its formula, computed from the argument. The alternative is a second helper for other rates, but it would copy the sine and cosine phase arithmetic and the two could drift apart. Adding a rate column to the existing vibrato and chorus cases would also work, but one loop over the rates states the property more directly: same settings, same milliseconds and Hz.

A worked example shows what the check catches. At 48 kHz a 5 ms delay is 240 samples, and the helper converts that lag back to 5 ms. At 96 kHz a correct engine lags by 480 samples, and with w computed for 96 kHz this again gives 5 ms. An engine still counting 240 samples would read 2.5 ms, far outside the 0.03 ms tolerance. An LFO still stepping for 48 kHz would likewise turn a 4 Hz setting into 8 Hz, against a 1 % tolerance. Today neither mistake can show up, because no call can ask for 96 kHz.

For the settings I take vibrato at depth 1 and 4 Hz, which swings 2.5 ms around 5 ms, and chorus at amount 0.5 and speed 0.5, which swings 1.625 ms around 20 ms at 1.65 Hz. The rate needs at least two upward crossings of the centre. In 1.2 s the vibrato completes 4.8 cycles, and in 2 s the chorus completes 3.3, so both have enough. I avoid a very slow chorus at high rates: the LFO probably accumulates its phase in float, and tiny steps could bring rounding close to the 1 % tolerance. The chorus also needs mix 1 and no feedback after its first push, otherwise the output is not a pure delay and its phase does not give the lag.

The tolerance stays in milliseconds, which is about 1.3 samples at 44.1 kHz and nearly 6 at 192 kHz. That suits a property stated in time. The comment on counting crossings says that 5 crossings 48000 samples apart give 4 Hz, which holds only at 48 kHz, so it has to name that rate once the helper accepts others. The test should pin centre, swing and rate separately for both stages, with the sample rate in the trace so that a failure says where it happened.

@@ -294,11 +294,13 @@
 // Delay of a modulated delay engine, measured on a 20 Hz sine: the same stage runs in
 // two processors on a sine and on a cosine, and the output phase gives the delay.
 DelayTrack measureDelay (const std::function<void (CGAP&, juce::AudioBuffer<float>&)>& stage,
-                         const std::function<void (CGAP&)>& afterFirstBlock, double measureSeconds)
-{
+                         const std::function<void (CGAP&)>& afterFirstBlock, double measureSeconds,
+                         double sr = 48000.0)
+{
+    // sr is the rate both processors are prepared at. The result is in ms and Hz at any rate.
     // At 20 Hz a full cycle is 50 ms, longer than any delay measured here (up to about 23.25 ms).
     // A lag in [0, 2pi) therefore maps to a single delay.
-    const double sr = 48000.0, f = 20.0, w = 2.0 * pi * f / sr;
+    const double f = 20.0, w = 2.0 * pi * f / sr;
     const int block = 512;
     // Separate processors keep the sine and cosine paths from sharing engine state. Because both
     // receive identical settings, their outputs stay in quadrature.
@@ -350,7 +352,7 @@
     DelayTrack t { (*lo + *hi) * 0.5, (*hi - *lo) * 0.5, 0.0 };
 
     // Counts upward crossings of the centre. (crossings - 1) whole cycles over (last - first)
-    // samples gives the rate. For example, 5 crossings 48000 samples apart give 4 Hz.
+    // samples gives the rate. For example, 5 crossings 48000 samples apart give 4 Hz at 48 kHz.
     int crossings = 0;
     size_t first = 0, last = 0;
     for (size_t i = 1; i < delayMs.size(); ++i)
@@ -432,6 +434,35 @@
 }
 
 //==============================================================================
+TEST (ModulationEngines, DelayAndLfoRateDoNotFollowTheSampleRate)
+{
+    // Delays are set in ms and LFO rates in Hz, so the same settings must measure the same
+    // whatever rate the processor is prepared at.
+    for (double sr : { 44100.0, 96000.0, 192000.0 })
+    {
+        SCOPED_TRACE (sr);
+        const auto vibrato =
+            measureDelay ([] (CGAP& p, juce::AudioBuffer<float>& b) { p.processVibrato (b, 1.0f, 4.0f); },
+                          [] (CGAP&) {}, 1.2, sr);
+        EXPECT_NEAR (vibrato.centreMs, 5.0, 0.03);
+        EXPECT_NEAR (vibrato.ampMs, 2.5, 0.03);
+        EXPECT_NEAR (vibrato.rateHz, 4.0, 0.04);
+
+        const auto chorus =
+            measureDelay ([] (CGAP& p, juce::AudioBuffer<float>& b) { p.processChorus (b, 0.5f, 0.5f); },
+                          [] (CGAP& p)
+                          {
+                              // Fully wet without feedback, so the engine is a pure delay.
+                              p.chorus.engine.setMix (1.0f);
+                              p.chorus.engine.setFeedback (0.0f);
+                          },
+                          2.0, sr);
+        EXPECT_NEAR (chorus.centreMs, 20.0, 0.03);
+        EXPECT_NEAR (chorus.ampMs, 1.625, 0.03);
+        EXPECT_NEAR (chorus.rateHz, 1.65, 0.0165);
+    }
+}
+
 TEST (ModulationEngines, SettingsArePushedOnlyWhenTheirValuesChange)
 {
     // After the stage has pushed its settings, the test mutes the engines behind its
